The import confirmation promises that tasks go into a list the user already has under the same name, and that an emoji at the start of a name becomes the list's emoji. The tests mostly count tasks and lists after an import, so a second «Jardín» beside the first could pass unnoticed. Please cover those promises for the CSV and Microsoft To Do imports, including an import the store refuses, a file written in several steps, and the round trip into an empty account. Behaviour of the app stays as it is.

The import has two effects a user sees: new tasks, and the lists that hold them. AppController describes applyImport as filing imported lists into the user's lists with matching names, or into new ones. The tests look closely at the first effect and only loosely at the second. I want the second effect checked where it can go wrong, without touching the import itself.

The large import shows the gap best. It runs the same file twice, and after the second run the last check is that stored() equals before + 2500. That total is 5500 when before is 3000. It stays 5500 whether the second run writes into the «Jardín» of the first run or creates another list of that name, so the total says nothing about the name match.

The refused import has a similar weakness. It stores the number of lists in listsBefore and compares that number at the end. If the failure left «Uno» behind, the count would rise and the check would fail, which is good. If a list kept its place but came back with another name or emoji, the count would be the same and the check would pass. Comparing what the lists are, not how many there are, closes that at no extra cost.

To compare lists I need a form that does not depend on ids, because an import into a new list creates a fresh id. seenTasks already has one: the inbox becomes "(bandeja)", and any other list becomes its emoji, a bar and its name. I will move that expression into a function called listLabel and let seenTasks call it. The round trip and the import tests then describe a list in the same way, and the mapping itself does not change.

On the fixture I want four small helpers. listLabels gives the labels of the account's lists in sorted order, with the inbox included. listIdsNamed gives the ids of the lists with a given name, so a duplicate shows up as a second id. titlesIn gives the sorted titles of the tasks in one list. confirmCsv writes a file, starts the CSV flow, waits for the confirmation that names the file and presses «Importar».

I keep the inbox in listLabels on purpose. The refused import compares the size of controller->lists(), which probably counts the inbox as well. If I left the inbox out, replacing the number with labels would lose a little of what is checked now. With it included, two equal label lists also have equal sizes, so the new comparison is strictly stronger than the old one.

The first new CSV case creates «Jardín» through createList and then imports «Regar» and «Podar» for it, with «Leer» for a list that does not exist yet. The old list must hold exactly the two titles, under the id that createList returned, and the only new label must be "|Biblioteca". A second file then adds two tasks to «Biblioteca». That covers a list which an earlier import made, not only one made by hand, and its id must stay the same.

For the emoji I use the name «🌱 Huerto» on two rows. The confirmation must still show the name as it stands in the file, because the emoji moves only when the list is made. Afterwards the label must be "🌱|Huerto". If the import left the emoji in the name, the label would read "|🌱 Huerto", and if it made one list per row, the label would appear twice. One comparison separates the three outcomes.

The refused import needs a case with a list that already exists, because undoing work there differs from removing a list the import created. I fill «Jardín» with «Abonar» and «Regar» and install a trigger that refuses «Podar». Then I import «Sembrar» and «Podar» into the same list. The message must be the one the existing refusal case expects, and the list must still hold «Abonar» and «Regar», without «Sembrar». That pins down that the transaction takes back a row already written into a list the user had.

The large import gets checks after each run. After the first one there must be exactly one «Jardín», although several steps write into it. After the second one listIdsNamed must return that same id. I also compare the number of titles in that list with taskCount(). Both numbers come from plainTasks, so the comparison holds whether or not that call includes subtasks, and it fails if any task lands in another list.

Microsoft To Do reaches the confirmation by another route, so it deserves its own case. The account starts with «Compra», and the fake service offers the two lists of addTodoLists together with «Compra» and «🌱 Huerto». The confirmation must count 3 tasks in 4 lists, since «Vacía» is shown with 0. After the import the only new label must be "🌱|Huerto": «Tareas» goes to the inbox, «Compra» is the user's own list, and «Vacía» creates nothing.

The round trip compares the list of each task, but it does not look at lists that hold no task, nor at two lists that share a label. I will build the expected labels from the lists seen in the first account, add the inbox and remove duplicates. The second account is expected to start with just its inbox, so after the import its labels must match exactly. An extra or doubled list then fails there.

One tempting case I leave out is a file that says «🌱 Huerto» while the account already has «Huerto» with that emoji. The note speaks of the same name, and it does not say whether the emoji counts for the match. I would have to check how applyImport compares the two before writing an expectation, so the cases use plain names wherever an existing list is meant.

There are two timing details to respect. awaitSaid compares the whole snackbar text, and a bar from an earlier import may still be on screen, so consecutive imports in one test must not expect the same sentence; I use 3 and then 2 tasks for that reason. For the refusal, the QSignalSpy has to exist before confirmCsv presses the button, because the message can arrive while events are being flushed. With that order kept, the new cases rely only on waits the fixture already offers.

@@ -60,6 +60,18 @@
     ++*waiting;
     while (*hold && !stop.isStopped()) co_await pauseFor(std::chrono::milliseconds(10), stop);
     --*waiting;
+}
+
+QStringList sortedTexts(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// A list as the tests compare it where ids cannot serve. The inbox gets a fixed mark so that its
+// name does not matter; other lists become emoji|name, which also shows whether an emoji went to
+// its own field.
+QString listLabel(const TaskList& l) {
+    return l.isInbox ? u"(bandeja)"_s : l.emoji.value_or(QString()) + u"|"_s + l.name;
 }
 
 // Joins the visible labels so that a test can search a dialog for a sentence without knowing which
@@ -218,6 +230,34 @@
         return path;
     }
     int taskCount() { return int(controller->plainTasks().size()); }
+    // The account's lists, the inbox included, as listLabel shows them. They are sorted by that
+    // text and not as in the sidebar, and a list that is there twice appears twice.
+    QStringList listLabels() {
+        QStringList out;
+        for (const TaskList& l : controller->lists()) out << listLabel(l);
+        return sortedTexts(out);
+    }
+    QStringList listIdsNamed(const QString& name) {
+        QStringList out;
+        for (const TaskList& l : controller->lists())
+            if (l.name == name) out << l.id;
+        return out;
+    }
+    // The sorted titles of the tasks in one list.
+    QStringList titlesIn(const QString& listId) {
+        QStringList out;
+        for (const Task& t : controller->plainTasks())
+            if (t.listId == listId) out << t.title;
+        return sortedTexts(out);
+    }
+    // The CSV flow up to the pressed "Importar" of its confirmation. What follows, the snackbar or
+    // a failure's message, is for the test to wait for.
+    void confirmCsv(const QString& name, const QByteArray& bytes) {
+        dialogs.answer = std::optional<QString>(writeFile(name, bytes));
+        importCsvFlow(root);
+        ASSERT_TRUE(awaitDialog(u"Importar de «%1»"_s.arg(name)));
+        pressIn(button(u"Importar"_s));
+    }
     void addTodoLists() {
         // One default list with a single open task and one list without tasks: enough to cover the
         // inbox, an ordinary list and the empty case in one import.
@@ -382,6 +422,73 @@
     }
 }
 
+TEST_F(DataTransferTest, CsvImportAddsToAListOfTheSameName) {
+    // The confirmation's note promises it: tasks for a name the user already has go to that list.
+    const QString garden = controller->createList(u"Jardín"_s, std::nullopt);
+    const QStringList listsBefore = listLabels();
+    dialogs.answer = std::optional<QString>(
+        writeFile(u"jardin.csv"_s, "Título,Lista\nRegar,Jardín\nPodar,Jardín\nLeer,Biblioteca\n"));
+    importCsvFlow(root);
+    const QString message = u"Se crearán 3 tareas en 2 listas:\n• Jardín (2)\n• Biblioteca (1)"_s + kNote;
+    ASSERT_TRUE(awaitDialog(message));
+    // Asking creates no list yet.
+    EXPECT_EQ(listLabels(), listsBefore);
+    pressIn(button(u"Importar"_s));
+    ASSERT_TRUE(awaitSaid(u"3 tareas importadas"_s));
+    EXPECT_EQ(listIdsNamed(u"Jardín"_s), QStringList{garden});
+    EXPECT_EQ(titlesIn(garden), (QStringList{u"Podar"_s, u"Regar"_s}));
+    const QStringList listsAfter = listLabels();
+    EXPECT_EQ(listsAfter, sortedTexts(listsBefore + QStringList{u"|Biblioteca"_s}));
+
+    // The same holds for a list that an earlier import made. The number of tasks differs from the
+    // first file's, so the snackbar waited for cannot be the old one.
+    const QStringList library = listIdsNamed(u"Biblioteca"_s);
+    ASSERT_EQ(library.size(), 1);
+    ASSERT_TRUE(awaitNoDialog());
+    confirmCsv(u"costura.csv"_s, "Título,Lista\nOrdenar,Biblioteca\nCoser,Biblioteca\n");
+    ASSERT_TRUE(awaitSaid(u"2 tareas importadas"_s));
+    EXPECT_EQ(listIdsNamed(u"Biblioteca"_s), library);
+    EXPECT_EQ(titlesIn(library.first()), (QStringList{u"Coser"_s, u"Leer"_s, u"Ordenar"_s}));
+    EXPECT_EQ(listLabels(), listsAfter);
+}
+
+TEST_F(DataTransferTest, CsvImportGivesTheListTheEmojiOfItsName) {
+    const QStringList listsBefore = listLabels();
+    dialogs.answer = std::optional<QString>(
+        writeFile(u"huerto.csv"_s, "Título,Lista\nTomates,🌱 Huerto\nLechugas,🌱 Huerto\n"));
+    importCsvFlow(root);
+    // The confirmation still shows the name as the file has it.
+    ASSERT_TRUE(awaitDialog(u"Se crearán 2 tareas en 1 lista:\n• 🌱 Huerto (2)"_s + kNote));
+    pressIn(button(u"Importar"_s));
+    ASSERT_TRUE(awaitSaid(u"2 tareas importadas"_s));
+    // An emoji left in the name would give "|🌱 Huerto", and a list per row the same label twice.
+    EXPECT_EQ(listLabels(), sortedTexts(listsBefore + QStringList{u"🌱|Huerto"_s}));
+    const QStringList ids = listIdsNamed(u"Huerto"_s);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(titlesIn(ids.first()), (QStringList{u"Lechugas"_s, u"Tomates"_s}));
+}
+
+TEST_F(DataTransferTest, ARefusedCsvImportLeavesTheListOfTheSameNameAsItWas) {
+    const QString garden = controller->createList(u"Jardín"_s, std::nullopt);
+    confirmCsv(u"antes.csv"_s, "Título,Lista\nRegar,Jardín\nAbonar,Jardín\n");
+    ASSERT_TRUE(awaitSaid(u"2 tareas importadas"_s));
+    ASSERT_TRUE(awaitNoDialog());
+    const QStringList listsBefore = listLabels();
+
+    // Sembrar gets through and Podar is refused, so a row already written into the user's own list
+    // has to be taken back.
+    store->database().execScript("CREATE TEMP TRIGGER roto BEFORE INSERT ON tasks "
+                                 "WHEN NEW.title = 'Podar' BEGIN SELECT RAISE(ABORT, 'roto'); END;");
+    QSignalSpy messages(controller.get(), &AppController::messages);
+    confirmCsv(u"despues.csv"_s, "Título,Lista\nSembrar,Jardín\nPodar,Jardín\n");
+    ASSERT_TRUE(waitUntil([&] { return messages.size() > 0; }));
+    flushEvents();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), u"No se guardó el cambio."_s);
+    EXPECT_EQ(titlesIn(garden), (QStringList{u"Abonar"_s, u"Regar"_s}));
+    EXPECT_EQ(listLabels(), listsBefore);
+}
+
 TEST_F(DataTransferTest, CsvImportStopsWithoutTasksOnRefusalOrOnAFailedWrite) {
     // Only a header: said at once, without a dialog.
     dialogs.answer = std::optional<QString>(writeFile(u"vacio.csv"_s, "Título,Lista\n"));
@@ -409,9 +516,9 @@
     dialogs.answer = std::optional<QString>(writeFile(u"dos.csv"_s, "Título,Lista\nUna,Uno\nDos,Dos\n"));
     importCsvFlow(root);
     ASSERT_TRUE(awaitDialog(u"Se crearán 2 tareas en 2 listas:"_s));
-    // Counted before the import because the lists Uno and Dos are created by it too and have to
+    // Read before the import because the lists Uno and Dos are created by it too and have to
     // vanish together with the tasks.
-    const int listsBefore = int(controller->lists().size());
+    const QStringList listsBefore = listLabels();
     // The trigger lets Una through and aborts at Dos, so the failure comes when part of the import
     // is already written. A temporary trigger belongs to its connection, hence it is created
     // through the store's own database.
@@ -429,7 +536,7 @@
     EXPECT_FALSE(said().contains(u"importadas"_s)) << said().toStdString();
     EXPECT_EQ(store->pendingCount(), 0);
     EXPECT_EQ(taskCount(), 0);
-    EXPECT_EQ(controller->lists().size(), listsBefore);
+    EXPECT_EQ(listLabels(), listsBefore);
 }
 
 TEST_F(DataTransferTest, ALargeImportShowsItsProgressInTheConfirmationUntilItEnds) {
@@ -496,6 +603,9 @@
     QList<Seen> seen;
     importAndWatch([&] { return said() == u"3000 tareas importadas"_s; }, seen);
     ASSERT_EQ(stored(), 3000);
+    // One «Jardín» for the whole file, although several steps wrote into it.
+    const QStringList gardens = listIdsNamed(u"Jardín"_s);
+    ASSERT_EQ(gardens.size(), 1);
     // While it worked, the confirmation showed how far it had got, with its buttons off.
     int between = 0;
     for (const Seen& s : seen) {
@@ -528,6 +638,10 @@
     // whole, including those of its rows that came before the refused one.
     EXPECT_EQ(messages.at(0).at(0).toString(), u"Se importaron 2500 de 3000 tareas; el resto no se guardó."_s);
     EXPECT_EQ(stored(), before + 2500);
+    // The second run found the first one's list by its name: there is still that one alone, and no
+    // task went anywhere else.
+    EXPECT_EQ(listIdsNamed(u"Jardín"_s), gardens);
+    EXPECT_EQ(titlesIn(gardens.first()).size(), taskCount());
 }
 
 TEST_F(DataTransferTest, ToDoSignInClosesTheCodeDialogAndReadsEveryList) {
@@ -582,6 +696,31 @@
     EXPECT_EQ(controller->plainTasks().first().listId, inbox);
     // The empty list created nothing.
     for (const TaskList& l : controller->lists()) EXPECT_NE(l.name, u"Vacía"_s);
+}
+
+TEST_F(DataTransferTest, ToDoImportAddsToAListOfTheSameName) {
+    allowTodo();
+    const QString shopping = controller->createList(u"Compra"_s, std::nullopt);
+    const QStringList listsBefore = listLabels();
+    addTodoLists();
+    todo.addList({{"id", "l3"}, {"displayName", "Compra"}},
+                 {{{"title", "Leche"}, {"status", "notStarted"}}});
+    todo.addList({{"id", "l4"}, {"displayName", "🌱 Huerto"}},
+                 {{{"title", "Tomates"}, {"status", "notStarted"}}});
+    // No token answer is queued, so the first poll signs in and the flow goes on by itself.
+    importTodoFlow(root);
+    ASSERT_TRUE(awaitDialog(u"Importar de Microsoft To Do"_s));
+    const QString message =
+        u"Se crearán 3 tareas en 4 listas:\n• Bandeja (de «Tareas») (1)\n• Vacía (0)\n• Compra (1)\n• 🌱 Huerto (1)"_s + kNote;
+    EXPECT_TRUE(textsOf(top()).contains(message)) << textsOf(top()).toStdString();
+    pressIn(button(u"Importar"_s));
+    ASSERT_TRUE(awaitSaid(u"3 tareas importadas de Microsoft To Do"_s));
+    EXPECT_EQ(titlesIn(inbox), QStringList{u"Regar las plantas"_s});
+    EXPECT_EQ(listIdsNamed(u"Compra"_s), QStringList{shopping});
+    EXPECT_EQ(titlesIn(shopping), QStringList{u"Leche"_s});
+    // Of the four lists just one is new: «Tareas» is the inbox, «Compra» was there and «Vacía»
+    // has no tasks.
+    EXPECT_EQ(listLabels(), sortedTexts(listsBefore + QStringList{u"🌱|Huerto"_s}));
 }
 
 TEST_F(DataTransferTest, ToDoFailuresSayTheImportersWords) {
@@ -750,9 +889,7 @@
     QList<Seen> out;
     for (const Task& t : c.plainTasks()) {
         const std::optional<TaskList> l = c.listById(t.listId);
-        // The inbox gets a fixed mark so that its name does not matter; other lists become
-        // emoji|name, which also shows whether the emoji went back to its own field.
-        QString list = l ? (l->isInbox ? u"(bandeja)"_s : l->emoji.value_or(QString()) + u"|"_s + l->name) : QString();
+        const QString list = l ? listLabel(*l) : QString();
         QStringList labels = t.labels;
         // The order of labels carries no meaning here, so it is made the same on both sides before
         // comparing.
@@ -802,6 +939,12 @@
     ASSERT_TRUE(awaitDialog(u"Importar de «copia.csv»"_s));
     pressIn(button(u"Importar"_s));
     ASSERT_TRUE(awaitSaid(u"9 tareas importadas"_s));
+    // Besides his inbox Bruno has each list that held a task of the first account, once, and no
+    // other.
+    QStringList wantedLists{u"(bandeja)"_s};
+    for (const Seen& s : before) wantedLists << s.list;
+    wantedLists.removeDuplicates();
+    EXPECT_EQ(listLabels(), sortedTexts(wantedLists));
     const QList<Seen> after = seenTasks(*controller);
     // A fatal check, because the loop reads `before` at the indices of `after`.
     ASSERT_EQ(after.size(), before.size());
